The canvas display test compares the X server's screen with the headless one for a scene described as one canvas with a border, lines, a tint and text. No case covers several canvases drawn in one batch, a canvas faded over another, or a turned canvas, so a difference between the two screens there would go unnoticed. Please cover these cases with the same pixel-for-pixel comparison. The headless picture should first be shown to really contain the fade, the drawing order and the turn. The present case must keep its checks, its picture names and its failure message.

The file's opening comment describes its whole coverage: a canvas with a border, lines, a tinted corner and text goes through the paint module, is read back from the X server and is compared with the same scene drawn headless. The single TEST draws `CanvasScene` headless, checks a few pixels of the result and then compares the X server's picture with it. `CanvasScene` probably hands over one unturned, unfaded record, since its description mentions nothing else. That leaves out blending over another canvas, drawing order within a batch, and turning.

These cases belong to this file's job. A draw record carries an `alpha` and an `angle`, and records are chained through `next` with the bottom one first, so a canvas in the running program can be shown faded, turned or stacked. `PaintedWindow::Show` already accepts a chain and sends it as one batch. A second scene therefore needs no new support from the test helpers.

I prefer a separate scene, `CanvasStackScene`, to adding more canvases to `CanvasScene`. The present test samples fixed pixels of its own picture, and its saved picture is useful because it shows one richly drawn canvas. Mixing in other canvases would make both harder to read. The new scene uses three plain 40 by 40 squares in one colour each, so a sampled pixel depends only on which canvases cover it and how they are blended. Text and lines would add nothing to the question of fading or turning.

The layout gives each case a clear region within the 160 by 120 window. The red canvas is centred on (50, 40) and covers columns 30 to 69 and rows 20 to 59. The blue one, with alpha 0.5, is centred on (70, 50) and covers columns 50 to 89 and rows 30 to 69. The green one is centred on (130, 80) and turned by 45 degrees, so its corners reach about 28 pixels from the centre. That keeps it inside the window and clear of the other two.

Comparing two screens proves little if both show the wrong scene, so the headless picture needs checks of its own. Pixel (35, 30) lies only on the red canvas, (80, 50) only on the blue one, and (60, 45) on both. The background is 0x604020 as red, green and blue, so the blue canvas alone gives roughly 0x302070, while the overlap gives roughly 0x600060. If the fade were ignored, the overlap would equal the pixel that is only blue. If the order were reversed, it would equal the pixel that is only red. Requiring it to differ from both catches either mistake, without tying the test to how the blend rounds.

The turn is checked with two pixels that behave differently for an unturned square. Pixel (112, 62) lies inside the unturned box, which spans 110 to 149 by 60 to 99, but it is about 25 pixels from the centre along the turned square's axis, beyond the half side of 20, so it must equal the background. Pixel (130, 56) lies above the unturned box, yet it is about 17 pixels from the centre along each turned axis, so it must differ from the background. Both hold for either direction of turning and stay a few pixels away from the edge, where resampling could matter.

Both tests end in the same steps: show the scene, check the size, count mismatches and name the saved pictures. I move these into `ExpectXServerShows`, a template on the scene that takes the picture name. For the present test the name is "canvas_display", so a mismatch still reports "see render-failures/canvas_display_{shown,expected}.png", and the size is still asserted before the count. The new test passes "canvas_display_stack", so its pictures do not overwrite the first test's. The name is a `std::string`, so the file includes the header for it directly.

Lifetime needs the same care as in the present scene, where the canvas is not registered and frees its own buffer once the window has gone. Members are destroyed in reverse order, so the three canvases are declared before `window_`, and `renderer_` before the canvases that share it. The records come from the window's pool, which is where `Show` expects them. They are built from the top down, because each one needs the address of the record drawn after it.

The opening comment would be incomplete if it still described one scene, so it gains a sentence on the second. I assume that `Create` fills a new canvas with the colour it is given, as its parameter name suggests. If it did not, the checks on the headless picture would fail before the X server was involved.

@@ -2,11 +2,14 @@
 // lines, a tinted corner and text drawn with the installed fonts is shown
 // through the paint module like any picture, read back from the X server's
 // screen, and compared pixel for pixel with the same scene drawn headless.
+// A second scene does the same with three canvases in one batch: a faded one
+// over an opaque one, and a turned one beside them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/draw_batch.h"
@@ -28,6 +31,15 @@
 namespace canvas_display_test {
 
 constexpr int kW = 160, kH = 120;
+
+// Expects the X server to show the scene as `expected`, pixel for pixel.
+template <class Scene>
+void ExpectXServerShows(const std::string& name, const test::Rgb& expected) {
+  const test::Rgb shown = test::ShowOnXServer<Scene>(kW, kH, expected);
+  ASSERT_EQ(shown.size(), size_t(kW * kH));
+  EXPECT_EQ(test::CountMismatches(name, shown, expected, kW, kH), 0)
+      << "see render-failures/" << name << "_{shown,expected}.png";
+}
 
 class CanvasScene {
  public:
@@ -60,6 +72,38 @@
   test::PaintedWindow window_{kW, kH, "canvas", 0x204060};
 };
 
+// Three plain square canvases: a red one, a half faded blue one over part of
+// it, and a green one turned by 45 degrees beside them.
+class CanvasStackScene {
+ public:
+  plat::Hwnd Draw() {
+    // Drawn bottom first: each record names the one drawn after it.
+    DrawRecord* turned = Record(turned_, 0x00C000, 130, 80, 1.0, 45, nullptr);
+    DrawRecord* upper = Record(upper_, 0xC00000, 70, 50, 0.5, 0, turned);
+    return window_.Show(Record(lower_, 0x0000C0, 50, 40, 1.0, 0, upper));
+  }
+
+ private:
+  static constexpr int kSide = 40;
+
+  DrawRecord* Record(CCanvasObject& canvas, uint32_t colour, double x, double y, double alpha,
+                     double angle, DrawRecord* next) {
+    canvas.Create(kSide, kSide, colour, &renderer_);
+    ObjectInfo info;
+    info.x = x;
+    info.y = y;
+    info.width = kSide;
+    info.height = kSide;
+    info.alpha = alpha;
+    info.angle = angle;
+    return new (window_.pool().Alloc(sizeof(DrawRecord))) DrawRecord{info, canvas.GetImage(), next};
+  }
+
+  CTextRenderer renderer_;
+  CCanvasObject lower_, upper_, turned_;  // not registered: they must outlive the window
+  test::PaintedWindow window_{kW, kH, "canvas stack", 0x204060};
+};
+
 TEST(CanvasDisplay, XServerShowsTheCanvasAsTheHeadlessScreenHoldsIt) {
   const test::Rgb expected = test::DrawHeadless<CanvasScene>();
   ASSERT_EQ(expected.size(), size_t(kW * kH));
@@ -68,10 +112,24 @@
   EXPECT_EQ(expected[size_t(21) * kW + 21], expected[0]);
   EXPECT_NE(expected[size_t(21) * kW + 31], expected[0]);
 
-  const test::Rgb shown = test::ShowOnXServer<CanvasScene>(kW, kH, expected);
-  ASSERT_EQ(shown.size(), size_t(kW * kH));
-  EXPECT_EQ(test::CountMismatches("canvas_display", shown, expected, kW, kH), 0)
-      << "see render-failures/canvas_display_{shown,expected}.png";
+  ExpectXServerShows<CanvasScene>("canvas_display", expected);
+}
+
+TEST(CanvasDisplay, XServerShowsFadedAndTurnedCanvasesAsTheHeadlessScreenHoldsThem) {
+  const test::Rgb expected = test::DrawHeadless<CanvasStackScene>();
+  ASSERT_EQ(expected.size(), size_t(kW * kH));
+  const auto at = [&](int x, int y) { return expected[size_t(y) * kW + size_t(x)]; };
+  // Where the faded canvas lies over the opaque one, both show through.
+  EXPECT_NE(at(35, 30), at(0, 0));
+  EXPECT_NE(at(80, 50), at(0, 0));
+  EXPECT_NE(at(60, 45), at(35, 30));
+  EXPECT_NE(at(60, 45), at(80, 50));
+  // The turned canvas leaves the corners of its unturned box and reaches
+  // above it.
+  EXPECT_EQ(at(112, 62), at(0, 0));
+  EXPECT_NE(at(130, 56), at(0, 0));
+
+  ExpectXServerShows<CanvasStackScene>("canvas_display_stack", expected);
 }
 
 }  // namespace canvas_display_test
